make-case-fold-table accepts some damaged CaseFolding.txt files and writes a header from them. An F or T entry with a garbled mapping is skipped unread. A C or S entry may fold a code point to itself, or to one that has another folding of its own, so text would end up half folded. A read error partway through is taken for the end of the file, and the rest is lost. The tool should stop with an error in these cases, naming the line wherever an entry is at fault. The header for a sound file must stay the same.

The tool's input is a published data file, and its output is a header that gets compiled in, so a fault in the input is best caught while the header is being made. `Read` already rejects quite a lot: a wrong field count, an unreadable code point, an unknown status, a simple mapping that is not one code point, and a second C or S entry for the same code point. The remaining gaps are entries that pass these checks and still cannot be right, and input that stops early.

The first gap is the line that handles statuses F and T. It continues before the mapping field is looked at, which is right for the table, since neither status belongs in it. It also means that damage in those entries goes unnoticed. Take `00DF; F; 0073 007;`, where a digit has been lost. At present the status matches F, the loop moves on, and the tool carries on as if the file were intact. Under the new check, `007` has three digits, `ParseCodePoint` returns nothing for it, and the tool stops at that line.

I don't want to store full or Turkic mappings, because nothing here uses them. A yes-or-no question is enough: is the field one or more code points with blanks between them? An empty field has to count as unreadable, and it does, because `ParseCodePoint` refuses fewer than four characters. I keep the rule at one or more for both statuses. A stricter length for F or T would be a claim about Unicode's data that this tool has no need to make.

The second gap is a folding that does not settle. Suppose the file holds `0041; C; 0061;` and `0061; C; 0062;`. Both entries pass today, and `result.fold` maps 0041 to 0061 and 0061 to 0062. The table gives one step, so A becomes a while a becomes b, and two letters that the file declares alike fold to different results. The check that the header comment describes cannot help, because it compares the table with the entries, and here the entries themselves are at fault. With the new check the tool stops and names U+0041, U+0061 and U+0062.

One alternative is to follow the chain and store the final folding. I decide against it, because the header claims to hold the statuses C and S of the file, and a repaired mapping would no longer be what the file says. A chain almost certainly means a corrupted digit, and then the end of the chain is as doubtful as its middle. Stopping leaves the decision to someone who can look at the data.

An entry that folds to itself is the degenerate form of the same fault. `0041; C; 0041;` is harmless to a lookup, but it sits in `result.fold` as though it were a folding, and at a high code point it would probably raise `kLastFolded` for no reason. I test for it right after the insertion, where the line number is at hand. A duplicate entry therefore still gets the message it gets now, even if the second one maps to itself.

The chain test has to wait until the whole file is read, since the second link may come before or after the first. By then the loop's line number is gone, so I keep a small map from code point to line beside the foldings. It lets the message point at the first entry and mention the line of the second. A two-entry cycle, 0041 to 0061 and back, is caught by the same lookup, because each mapping is itself a key.

The third gap is the end of the `std::getline` loop. The loop ends in the same way at the end of the file and at a read error, and the only tests after it are for an empty version or an empty set of foldings. If an error strikes halfway, both are filled, and the second half of the file is silently missing. Testing `in.bad()` separates the two cases, since reaching the end does not set it. I put this test before the emptiness test, so a file that fails at once is reported as unreadable instead of as holding no case folding.

The messages need `Hex`, which stands just before `Write`, after `Read`. I move it up unchanged instead of adding a forward declaration, as it depends on nothing but `std::snprintf`. The header comment also gains a sentence about what the tool refuses, because it already describes what the program checks.

Tests should pin down the garbled F entry, the same fault under T, a self-folding, and a chain with its entries in both orders, each ending with exit status 1 and the right line number. A sound file with F entries of two and three code points should still give the same header byte for byte. The installed CaseFolding.txt probably contains neither chains nor self-foldings, but running the tool on it and comparing the header still has to confirm that.

@@ -11,7 +11,9 @@
 //   kDelta[index]                      the folding minus the code point.
 // Blocks that fold alike are stored once; code points above kLastFolded fold
 // to themselves. The program checks its table against every entry before it
-// writes it, and writes the same bytes for the same input.
+// writes it, and writes the same bytes for the same input. It refuses a file
+// with a mapping it cannot read, whatever the entry's status, and one in which
+// a simple folding is the code point itself or has a simple folding of its own.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -67,6 +69,22 @@
   return value;
 }
 
+// Whether s, already trimmed, is one or more code points with blanks between them.
+bool IsMapping(std::string_view s) {
+  do {
+    const std::size_t blank = s.find_first_of(" \t");
+    if (!ParseCodePoint(s.substr(0, blank))) return false;
+    s = blank == std::string_view::npos ? std::string_view{} : Trim(s.substr(blank));
+  } while (!s.empty());
+  return true;
+}
+
+std::string Hex(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
 // The version in the first line, "# CaseFolding-15.0.0.txt".
 std::string ParseVersion(const std::string& line, const std::string& where) {
   constexpr std::string_view kPrefix = "# CaseFolding-";
@@ -87,6 +105,7 @@
   CaseFolding result;
   std::string line;
   int number = 0;
+  std::map<char32_t, int> line_of;  // code point -> the line of its C or S entry
   while (std::getline(in, line)) {
     ++number;
     const std::string where = path + ":" + std::to_string(number);
@@ -106,13 +125,29 @@
     const std::optional<char32_t> code = ParseCodePoint(fields[0]);
     if (!code) Fail(where, "unreadable code point");
     const std::string_view status = fields[1];
-    if (status == "F" || status == "T") continue;
+    if (status == "F" || status == "T") {
+      // Not for the table, but a damaged entry means a damaged file.
+      if (!IsMapping(fields[2])) Fail(where, "a mapping must be one or more code points");
+      continue;
+    }
     if (status != "C" && status != "S") Fail(where, "unknown status " + std::string{status});
     const std::optional<char32_t> mapping = ParseCodePoint(fields[2]);
     if (!mapping) Fail(where, "a simple folding must be one code point");
     if (!result.fold.emplace(*code, *mapping).second) Fail(where, "a second C or S entry for one code point");
-  }
+    if (*mapping == *code) Fail(where, "U+" + Hex(*code) + " folds to itself");
+    line_of.emplace(*code, number);
+  }
+  if (in.bad()) Fail(path, "cannot be read to its end");
   if (result.version.empty() || result.fold.empty()) Fail(path, "holds no case folding");
+  // The table gives one step of folding, so a folding that folds again would
+  // leave text half folded.
+  for (const auto& [code, mapping] : result.fold) {
+    const auto next = result.fold.find(mapping);
+    if (next == result.fold.end()) continue;
+    Fail(path + ":" + std::to_string(line_of.at(code)),
+         "U+" + Hex(code) + " folds to U+" + Hex(mapping) + ", which line " + std::to_string(line_of.at(mapping)) +
+             " folds to U+" + Hex(next->second));
+  }
   return result;
 }
 
@@ -171,12 +206,6 @@
   }
 }
 
-std::string Hex(char32_t c) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(c));
-  return buffer;
-}
-
 std::string Write(const Table& table, const CaseFolding& folding) {
   std::ostringstream out;
   const std::size_t bytes = table.block.size() + table.delta_index.size() * kBlockSize + table.delta.size() * 4;
